A JAM base built from a layout stores the CRC of a reply's REPLYID, but nothing says which message it answers, so the base has no threads for a reader to follow. When a REPLYID is exactly the text of another message's non-empty MSGID in the same layout, the headers should link both: the reply to its original, the original to its first reply, and replies to one original in layout order. If several messages share a MSGID, the first counts. Deleted messages take part. Links use the number given by layout position, even where a stored number is overridden. Unmatched and self-referring REPLYIDs give no link.

In the header of each message, BuildJamBase stores the CRC of the MSGID at offset 16 and the CRC of the REPLYID at offset 20, and the next store is the date written at offset 36. The twelve bytes from 24 to 35 are skipped. In a JAM header those bytes are three 32-bit message numbers: the message that this one answers, the first answer to this one, and the next answer to the same message. They keep the value the fixed part starts with, which is probably zero.

So a layout can describe a conversation, but the built base does not show it as one. The two CRCs let a program search for the original. A program that follows the link fields, as the format intends, sees only unrelated messages. That makes the fixture useless for testing thread navigation, and the layout already holds everything needed to fill the fields in.

The main difficulty is order. The loop over layout.messages finishes one header before it starts the next, but an answer affects up to three headers: its own, that of the original, and that of the previous answer to the same original. Those other two may already be written, and the original may also come later in the layout. No single step of the loop has all the facts for the header it is writing.

I could write the headers first and then patch them through their recorded offsets. I prefer to work out the links beforehand, in a function that sees only the layout and returns one small record of three numbers per message. The loop then stores those numbers next to the CRC fields, and each header is still written once, in one place. The linking rules also stay separate from the byte handling.

For matching, the CRCs look tempting, because the header stores them anyway. But 32 bits are not enough for a large generated base: among 100,000 different MSGIDs, about one pair can be expected to share a CRC, and an answer would then be linked to an unrelated message. I therefore match the subfield texts themselves. The map uses std::string_view keys into the layout, which outlives the function, so no text is copied.

The comparison is exact, while JamCrc folds the letters A to Z to lower case. Two ids that differ only in case therefore get equal CRC fields but no link. I accept that, because a program that answers a message is expected to copy the MSGID unchanged. A fixture that changes the case does so on purpose, and leaving it unlinked is the cautious choice.

Cost matters, because the benchmarks and the big tree tool build bases with this code too. Searching all messages for each REPLYID would take quadratic time. With the map, building the index is one pass and linking is a second. A vector with the position of the latest answer to each original lets me append to a chain without walking it, so a long thread costs no more per answer than a short one.

Take a layout with baseMessageNumber 1 and three messages. The first has the MSGID "2:5020/1.1 a", and the other two carry the same text as their REPLYID. Today the second and third headers get equal values at offset 20, and nothing is stored at 24, 28 or 32 in any of the three. With the links, the first header holds 0, 2, 0 in those fields, the second holds 1, 0, 3, and the third holds 1, 0, 0. Starting from message 1, a reader reaches message 2 and then message 3.

Now let baseMessageNumber be 100, and let the first message answer the second, as happens when mail arrives out of order. The index is complete before linking begins, so the order does not matter. Header 100 gets 101 as its original, and header 101 gets 100 as its first answer. If the second message has a messageNumber override of 7, the link in header 100 still says 101.

That last point is deliberate. An override exists to damage one stored number, and the counter goes on regardless, so the position in the base still corresponds to the counted number. If links followed the override, one damaged header would spread its wrong number into its neighbours. A test could then no longer tell which fault the reader is reacting to. So the links are computed from baseMessageNumber plus the position.

Several odd inputs need a fixed answer. An empty MSGID is left out of the index, so an empty REPLYID cannot match it. When two messages share a MSGID, emplace keeps the first one, so duplicates do not move the link. A message whose REPLYID leads back to itself gets no link, since a reader following it would never get anywhere. A REPLYID with no matching original also leaves the fields at 0.

Two messages that name each other as originals are both linked, because each link is true by itself. The lists of answers remain finite even then, since a message is appended to at most one list, and only once. Deleted messages are linked like any others: the layout expresses deletion through the attribute value, and the message still occupies its number. A base numbered from 0 is a corner of the format, because a link to message 0 looks the same as no link.

Existing callers need no change in how they call this code. JamEchoMessage takes a msgid but has no parameter for a REPLYID, so a message becomes an answer when its caller appends that subfield. Only bases in which a REPLYID finds its MSGID get different bytes, and those bytes are confined to the three link fields. Whether any test compares such a header byte for byte still has to be checked, though the reader probably ignores these fields or follows them.

A test should build the three-message thread and read offsets 24, 28 and 32 of each header through headerOffsets, expecting the nine numbers above. A second test should cover the answer that precedes its original, together with the messageNumber override. Smaller cases should pin down the duplicate MSGID, the self-reference, the unmatched REPLYID and a layout without any REPLYID, where all three fields have to be 0. A thread with two separate originals would show that their chains do not mix.

@@ -5,10 +5,15 @@
  * header and subfields, then the index record that points at that header. The overrides change
  * only the stored numbers, never the layout of the real bytes. The edit helpers go between
  * building and writing.
+ *
+ * The reply links are worked out from the whole layout before the first header is built: an answer
+ * also changes the header of the message it answers and that of the answer before it, and the
+ * message it answers may come later in the layout.
  */
 #include "tests/support/jam_writer.h"
 
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/bytes.h"
 #include "platform/files.h"
@@ -38,6 +43,68 @@
             return &s;
     }
     return nullptr;
+}
+
+// The link fields of a message's fixed part. They stand between the CRC of the REPLYID and the
+// date written.
+constexpr size_t kReplyToOffset = 24;
+constexpr size_t kReply1stOffset = 28;
+constexpr size_t kReplyNextOffset = 32;
+
+// The links of one message, as message numbers. 0 means that there is no such message.
+struct ReplyLinks {
+    uint32_t replyTo = 0;    // the message this one answers
+    uint32_t reply1st = 0;   // the first answer to this one
+    uint32_t replyNext = 0;  // the next answer to the message this one answers
+};
+
+// Maps each MSGID to the position of the first message that has it. The keys point into the
+// messages, which must outlive the map. Empty ids are left out, so that an empty REPLYID finds
+// nothing.
+std::unordered_map<std::string_view, size_t> IndexByMsgId(
+    const std::vector<JamMessageLayout>& messages) {
+    std::unordered_map<std::string_view, size_t> index;
+    index.reserve(messages.size());
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const auto* id = Find(messages[i], kJamMsgId);
+        if (id && !id->data.empty())
+            index.emplace(id->data, i);
+    }
+    return index;
+}
+
+// Returns the links of every message, in message order. The texts of the ids are compared and not
+// their CRCs, because in a large base two different ids can have the same CRC. A deleted message
+// is linked like any other, since it still takes up its number.
+std::vector<ReplyLinks> LinkReplies(const JamBaseLayout& layout) {
+    const auto& messages = layout.messages;
+    const size_t none = messages.size();
+    const auto numberOf = [&layout](size_t position) {
+        return layout.baseMessageNumber + static_cast<uint32_t>(position);
+    };
+
+    const auto originals = IndexByMsgId(messages);
+    std::vector<ReplyLinks> links(messages.size());
+    // The position of the latest answer to each message so far, which is the end of its chain.
+    std::vector<size_t> lastReply(messages.size(), none);
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const auto* id = Find(messages[i], kJamReplyId);
+        if (!id)
+            continue;
+        const auto found = originals.find(id->data);
+        // A message that names itself gets no link: following it would lead nowhere.
+        if (found == originals.end() || found->second == i)
+            continue;
+
+        const size_t original = found->second;
+        links[i].replyTo = numberOf(original);
+        if (lastReply[original] == none)
+            links[original].reply1st = numberOf(i);
+        else
+            links[lastReply[original]].replyNext = numberOf(i);
+        lastReply[original] = i;
+    }
+    return links;
 }
 
 }  // namespace
@@ -71,7 +138,8 @@
                                 std::string_view msgid, const std::vector<std::string>& kludges) {
     JamMessageLayout m;
     m.subfields.push_back({kJamOriginAddress, "2:5020/1.1", {}});
-    // An empty msgid adds no subfield, and the MSGIDcrc in the header then stays 0.
+    // An empty msgid adds no subfield, and the MSGIDcrc in the header then stays 0. Without the
+    // subfield BuildJamBase links no answer to the message either.
     if (!msgid.empty())
         m.subfields.push_back({kJamMsgId, std::string(msgid), {}});
     for (const auto& k : kludges)
@@ -96,6 +164,7 @@
     platform::StoreU32(&f.jhr[12], static_cast<uint32_t>(layout.messages.size()));  // active
     platform::StoreU32(&f.jhr[20], layout.baseMessageNumber);
 
+    const std::vector<ReplyLinks> links = LinkReplies(layout);
     uint32_t number = layout.baseMessageNumber;
     for (const auto& m : layout.messages) {
         // The subfields are built apart because their total size goes into the fixed part, which
@@ -144,6 +213,12 @@
             platform::StoreU32(h + 16, JamCrc(id->data));
         if (const auto* id = Find(m, kJamReplyId))
             platform::StoreU32(h + 20, JamCrc(id->data));
+        // The links hold the numbers that the counter gives, whatever messageNumber overrides say,
+        // so a wrong number in one header does not spread to the others.
+        const ReplyLinks& reply = links[number - layout.baseMessageNumber];
+        platform::StoreU32(h + kReplyToOffset, reply.replyTo);
+        platform::StoreU32(h + kReply1stOffset, reply.reply1st);
+        platform::StoreU32(h + kReplyNextOffset, reply.replyNext);
         // Each message is one second later than the one before it, which keeps the dates distinct
         // and in order.
         platform::StoreU32(h + 36, 0x5F000000u + number);  // written
